`CutBack` promises that a file gets its old size back if the process ends without unwinding. Today only the timed end after a stop request does that. A crash, an abort, a closed pipe, SIGQUIT, the CPU time limit, or a library that calls `exit` on the main thread leaves a half-written addition at the end of the user's file. These ends should cut the file back too, unless the addition is already committed. The process must still end with the same signal or exit status as today, and signals that are ignored or already handled at startup must be left alone.

The only place that shortens the file without unwinding today is `endProcess`, the SIGALRM handler. It calls `ftruncate` on `cutDescriptor` with `cutSize` when the process has been asked to stop and nobody has looked in time. The header states the promise more broadly: `CutBack` has a file cut back if the process ends without unwinding while the object lives. A segmentation fault in a library's reader is such an end, and nothing handles it.

`watchSignals` installs handlers for SIGXFSZ, SIGALRM and `STOP_SIGNALS`, which are SIGINT, SIGTERM and SIGHUP. SIGSEGV, SIGABRT, SIGPIPE, SIGQUIT and SIGXCPU keep their default action, so the kernel ends the process at once and no code of ours runs. A call to `exit` is similar, because it destroys static objects but does not unwind the stack, so a `CutBack` held as a local object is never destroyed.

What is half made under a private name is in a better position. According to its header, `OS::Sweeper` has a process of its own that removes such things even if this process is killed. Nothing comparable watches the file that is being added to, so the remedy has to run inside the dying process. An `ftruncate` is async-signal-safe and needs no memory, so a signal handler can do it.

Take a file of 1000 bytes that has grown to 1500 when a reader dereferences a bad pointer on the main thread. At present the process dies of SIGSEGV and the file stays at 1500 bytes, with an incomplete tail. With the new handler `dieOf`, `cutFile` truncates it to 1000 bytes first, and the process then dies of SIGSEGV just the same. If the addition was committed before the crash, `isCommitted` is 1 and the file keeps its 1500 bytes.

The way the process ends must not change, since a shell or a script may look at it. I therefore do not call `_exit` in `dieOf`. It restores `SIG_DFL` and raises the same signal again. That signal is blocked while its own handler runs, so it takes effect when the handler returns. The default action then applies in the interrupted context, and a core dump from the main thread still shows the faulting place. Raising it explicitly also matters for a signal sent from outside, because returning alone would let the process continue.

The state that says what to cut belongs to the main thread. If a worker thread crashed and cut the file itself, the main thread could write again a moment later, or close the descriptor in between. `isOnMainThread` already forwards a signal to the main thread, so `dieOf` uses it, and the crashed worker then waits in `pause` until the process is gone. The price is that a core dump names the main thread as the one that received the signal, although the worker's stack is still in it. That seems acceptable to me for an intact file.

This forwarding is also why I do not use `SA_RESETHAND`. The flag would restore the default action as soon as the worker entered the handler, so the forwarded signal would kill the process before the main thread could cut anything. Restoring the default in `dieOf`, after the cut, avoids that.

A forked copy of the process inherits the handlers and the open descriptor. If such a copy crashed or called `exit`, it would cut a file that the original is still adding to. `watchSignals` therefore remembers the process number in `mainProcess`, and both `dieOf` and `cutAtExit` compare it with `getpid()`. In a copy, `dieOf` goes straight to the default action. Programs started through `exec` are not affected, because caught signals return to their default there.

For `exit` I register `cutAtExit` with `std::atexit`. After an ordinary return from `main`, no `CutBack` should be alive any more, so `cutFile` finds -1 and does nothing. The function acts only on the main thread. When a worker calls `exit`, the main thread goes on running meanwhile, and a truncation could collide with its writes, so I leave that case as it is. `_exit` runs no such function, and `endProcess` still cuts the file itself before calling it.

A stack overflow needs extra care, because a handler that starts on the exhausted stack cannot run and the kernel simply kills the process. `provideReserveStack` gives the main thread a static alternate stack of 64 KiB, and the fatal signals are handled with `SA_ONSTACK`. I choose a fixed size because `SIGSTKSZ` is not a constant expression in newer versions of glibc. If the thread already has an alternate stack, it is kept. Workers get none, so an overflow on a worker still ends without the cut.

The existing question whether a signal is ignored is too narrow for the new list. A signal such as SIGQUIT may be ignored for a background job, and a sanitizer may already have taken SIGSEGV to print its report. I generalise `isIgnored` to `isHandledBy`, which compares the current action with a given one. The stop signals are still caught unless they are ignored, while the fatal signals are caught only if their action is still `SIG_DFL`.

The truncation moves into `cutFile`, so that all three ways of ending share one rule. It retries on `EINTR`, since another signal may arrive during the call. It also checks `isCommitted`, which `dieOf` and `cutAtExit` need. For `endProcess` that check repeats its own condition and changes nothing. I keep the condition there, because it also decides whether the process ends at all.

I considered ending through `endProcess` for the fatal signals as well, but it declines while `isStopping` or `unwindOnly` is set, and it answers with `Interrupted`. Neither fits a crash: the process is lost whatever those flags say, and it has not been interrupted by the user. A crash during unwinding may cut the file too, because the wanted size is the same and a second truncation to it does no harm. No new message is printed, as whoever started the process learns the signal from its status.

A test should fork a child that calls `watchSignals`, locks a file of 1000 bytes, creates a `CutBack` for that size, appends 500 bytes and raises SIGSEGV. The parent then checks that `WTERMSIG` is SIGSEGV and that the size is 1000. Variants should call `abort` on a worker thread, call `exit(3)` on the main thread and expect status 3, and crash after `stopOrCommit`, where 1500 bytes must remain. One more should ignore SIGQUIT beforehand and check that the child survives it. SIGKILL stays out of reach, since no handler can catch it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -24,6 +26,9 @@
 using Flag = volatile std::sig_atomic_t;
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+/// Those that end the process where it is: crashes, a reader that has gone, a limit, and a user who wants a core dump.
+constexpr int FATAL_SIGNALS[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGSYS, SIGXCPU};
+constexpr std::size_t RESERVE_SIZE = 64 * 1024; ///< bytes; SIGSTKSZ need not be a constant
 constexpr std::int64_t PATIENCE = 500'000'000; ///< nanoseconds in which somebody has to have looked
 constexpr std::int64_t AGAIN = 50'000'000;     ///< the same from one attempt to end the process to the next
 
@@ -39,6 +44,31 @@
 bool hasTerminal = false;
 std::optional<timer_t> deadline; ///< none if the system has no timer left
 pthread_t mainThread;
+pid_t mainProcess = -1; ///< a forked copy of the process has another number
+
+/// What a handler runs on when the main thread has used up its own stack.
+alignas(std::max_align_t) char reserveStack[RESERVE_SIZE];
+
+/// False in a forked copy, which has the handlers and the descriptors too, but not the say over the file.
+bool isMainProcess()
+{
+    return getpid() == mainProcess;
+}
+
+/// Gives the file of CutBack its size back, unless there is none or what was added is final. Only on the main thread;
+/// signal handlers may call it.
+void cutFile()
+{
+    const int descriptor = cutDescriptor;
+    if (descriptor == -1 || isCommitted != 0)
+    {
+        return;
+    }
+    while (ftruncate(descriptor, cutSize) == -1 && errno == EINTR)
+    {
+        // another signal came in between
+    }
+}
 
 /// Signals go to any thread that takes them.
 bool isOnMainThread(int signal)
@@ -51,18 +81,33 @@
     return false;
 }
 
-void handle(int signal, void (*handler)(int))
+void handle(int signal, void (*handler)(int), int flags = SA_RESTART)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     (void)sigaction(signal, &action, nullptr); // at worst a signal does what it does by default
 }
 
-bool isIgnored(int signal)
+/// `handler` may also be SIG_IGN or SIG_DFL.
+bool isHandledBy(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
-    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+/// Lets the calling thread handle even the overflow of its stack. One that it has for this already is kept.
+void provideReserveStack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+    {
+        return;
+    }
+    stack_t reserve = {};
+    reserve.ss_sp = reserveStack;
+    reserve.ss_size = sizeof reserveStack;
+    (void)sigaltstack(&reserve, nullptr); // at worst an overflow ends the process without a handler
 }
 
 } // namespace
@@ -89,15 +134,41 @@
         errno = reason;
     }
 
+    /// The process is lost, but the file that it was adding to is not. It still ends by this signal.
+    static void dieOf(int signal)
+    {
+        if (isMainProcess())
+        {
+            if (!isOnMainThread(signal))
+            {
+                // The main thread has the signal now and ends the process. To return would be to crash again.
+                for (;;)
+                {
+                    pause();
+                }
+            }
+            cutFile();
+        }
+        handle(signal, SIG_DFL);
+        (void)raise(signal); // blocked until this returns, so that a core dump shows where it happened
+    }
+
+    /// Somebody may have called exit, which unwinds nothing. After a normal end there is nothing to cut.
+    static void cutAtExit()
+    {
+        // While another thread exits, the main thread may still be writing.
+        if (isMainProcess() && pthread_equal(pthread_self(), mainThread) != 0)
+        {
+            cutFile();
+        }
+    }
+
     static void endProcess(int signal)
     {
         const int reason = errno;
         if (isOnMainThread(signal) && isStopping == 0 && isCommitted == 0 && unwindOnly == 0)
         {
-            if (cutDescriptor != -1)
-            {
-                (void)!ftruncate(cutDescriptor, cutSize);
-            }
+            cutFile();
             tavosce::HalfMade::sweepAll();
             constexpr char WORDS[] = "tavosce: interrupted\n"; // those of an Interruption
             (void)!write(STDERR_FILENO, WORDS, sizeof WORDS - 1);
@@ -110,6 +181,7 @@
 void watchSignals()
 {
     mainThread = pthread_self();
+    mainProcess = getpid();
     hasTerminal = OS::isErrorTerminal();
     handle(SIGXFSZ, SIG_IGN); // a file that may not grow is a failed write like any other
     handle(SIGALRM, &endProcess);
@@ -120,11 +192,21 @@
     }
     for (const int signal : STOP_SIGNALS)
     {
-        if (!isIgnored(signal))
+        if (!isHandledBy(signal, SIG_IGN))
         {
             handle(signal, &requestStop);
         }
     }
+    provideReserveStack();
+    for (const int signal : FATAL_SIGNALS)
+    {
+        // Who ignores one, or has taken it for a report of his own, keeps it.
+        if (isHandledBy(signal, SIG_DFL))
+        {
+            handle(signal, &dieOf, SA_ONSTACK);
+        }
+    }
+    (void)std::atexit(&cutAtExit); // at worst exit leaves the file as it is
 }
 
 void setInterrupted(bool interrupted)
